The Wording tests select only an English store that has no fallback table. Nothing there would notice if a recognised system error stayed in English, or in an earlier language, after the user switches to Russian. The tests should show that humanError picks the same meaning in Russian for each message it already covers and follows a change of language in both directions. They should also show that a text missing from Russian appears in English. For plain, a recognised meaning must be translated, while an unrecognised message keeps its own words.

The fixture has one job at present: SetUp builds a table whose values are the error keys in angle brackets, wraps it in a Store for AppLanguage::en with a null fallback, and selects that store. Every test in the fixture therefore starts on English. An expected value such as "<error.refused>" proves which key was chosen, but it says nothing about where the text came from, because only one table exists.

That is a real gap for a function whose result is a translated text. Texts shown to people are looked up in the selected language's table, with English as the fallback, and I know from the L declarations that a Store takes both tables. If humanError kept its first answer for each key in a static variable, or read an English table directly, the present loop over the cases would still pass. A Russian user would then get English messages, and no check here would fail.

So the tests need a second store whose texts are distinguishable from the English ones. I want to keep the existing expectations as they are, since they already list the meaning for each message. The simplest marking is to put "ru:" in front of the English value. The key error.refused then shows as "<error.refused>" in English and as "ru:<error.refused>" in Russian, and one small helper, russian, derives the second from the first. Different brackets for Russian would also work, but then I would have to rewrite the case table to hold bare keys or take the English brackets apart again.

With that helper, the existing humanError test can run its table twice. The first pass stays exactly as it is. Then the test selects the Russian store and goes through the same cases, converting the expected value only when there is one. The cases whose expected value is std::nullopt, such as "nwerror error 61" and the empty string, must stay std::nullopt in Russian. Recognising a message must not depend on the language, and running the whole table again covers that without a second copy of the messages.

Take "Connection refused (Errno 111)" as an example. Under the present fixture the only possible correct answer is "<error.refused>", and a version that ignores the selected language gives the same string, so the two cannot be told apart. With the Russian store selected, the correct answer is "ru:<error.refused>", whereas a version stuck on English still gives "<error.refused>" and fails.

Running the table in Russian after English already catches an answer cached from the first pass. It does not show that the way back works, so I also want one short test that asks about the same message three times: in English, in Russian, and in English again. It expects "<error.refused>", "ru:<error.refused>" and "<error.refused>". Using a single message keeps a failure easy to read, and the meanings themselves are already covered by the table.

The fallback needs its own test, because a complete Russian table never reaches it. I take the Russian table, erase error.timedOut, and select a store with that table over the English one. "Connection timed out (Errno 110)" should then give "<error.timedOut>", while "Connection refused (Errno 111)" should still give "ru:<error.refused>". The second check matters as much as the first: without it, a store that always answered from the fallback would pass. I ask plain about the timed-out message too, since it should show the same meaning.

For plain, the interesting point is the border between translated and untranslated text. A recognised message should come out in Russian, so "Permission denied (Errno 13)" becomes "ru:<error.generic>". An unrecognised one has no key to look up: "Controller busy, status 0xE00002C5. Unplug it" should still become "Controller busy. Unplug it", with no "ru:" in it. "Short code 0x1F stays" should come back unchanged. I put these in a separate test, because the present loop in the plain test is about scrubbing and reads well as it is.

In the fixture I split the table building from the selecting. SetUp then only selects the English store, and the fallback of that store remains null, so the tests that never mention a language start from the same state as now. The Russian selection takes its table as a parameter, because the fallback test needs an incomplete one. It always passes the English table as the fallback, which matches the arrangement the program documents for its texts.

Selecting a store changes state for the whole process, and that is the one side effect I have to watch. The fixture leaves its English store selected today, and I do not want a test that ends on Russian to change what a later suite probably finds. A TearDown that selects English again keeps that outcome, also when a check fails halfway through. I considered restoring whatever L::current() returned before the test, but that would change what is left behind now, and this work gives no reason for that.

The comments need attention as well. The opening one describes only an English store, so it has to mention the Russian one and how its values look. The comment on SetUp says that there is no fallback table, which remains true only of the English store, so that remark belongs next to the English selection. Since the fixture now leans more heavily on std::shared_ptr, std::optional and std::string, I also include memory, optional and string directly instead of relying on other headers for them.

What these tests pin down is the choice of table, not real wording: the Russian store holds invented values, so changing a translation cannot break them. They do assume that humanError reaches its text through the normal lookup at the time of the call. I infer this from the documented role of L and from the fixture already steering the result through a selected store; the implementation of Wording should still be checked against it. I leave out the case where neither table has the key, because that rule belongs to the lookup itself and not to Wording.

@@ -3,11 +3,16 @@
  * carrying a known error marker to a translated error key; plain prefers that meaning and
  * otherwise removes hex codes and device identifiers; tidy fixes spacing, punctuation and empty
  * quotes; and firstSentence keeps the first sentence. The fixture's English store has values that
- * are the key in angle brackets, so a result names the meaning chosen.
+ * are the key in angle brackets, so a result names the meaning chosen. Its Russian store puts "ru:"
+ * before the same values, so a result also names the language it was taken from.
  */
 #include "text/wording.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "text/l.h"
 #include "text/store.h"
@@ -15,25 +20,51 @@
 namespace tessavane {
 namespace {
 
-// Each error key shows itself, so a test sees which meaning was chosen.
+// What the Russian table shows where the English one shows the given text.
+std::string russian(const std::string& english) { return "ru:" + english; }
+
+// Each error key shows itself, so a test sees which meaning was chosen and in which language.
 class TextWording : public ::testing::Test {
 protected:
-    // Runs before each test, so every test starts on this store whatever another selected; there
-    // is no fallback table.
-    void SetUp() override {
+    // Runs before each test, so every test starts on the English store whatever another selected.
+    void SetUp() override { selectEnglish(); }
+
+    // A test may end on a Russian store; the English one is what stays selected after it.
+    void TearDown() override { selectEnglish(); }
+
+    static L::Table englishTable() {
         L::Table table;
         for (const char* key : {"error.hostDown", "error.noNetwork", "error.refused", "error.noRoute", "error.timedOut",
                                 "error.generic"}) {
             table[key] = std::string("<") + key + ">";
         }
+        return table;
+    }
+
+    static L::Table russianTable() {
+        L::Table table = englishTable();
+        for (auto& [key, text] : table) text = russian(text);
+        return table;
+    }
+
+    // There is no fallback table.
+    static void selectEnglish() {
         L::select(std::make_shared<const L::Store>(AppLanguage::en, "en",
-                                                   std::make_shared<const L::Table>(table), nullptr));
+                                                   std::make_shared<const L::Table>(englishTable()), nullptr));
+    }
+
+    // Falls back to the English table, so a key missing from the given one shows its English text.
+    static void selectRussian(const L::Table& table) {
+        L::select(std::make_shared<const L::Store>(AppLanguage::ru, "ru",
+                                                   std::make_shared<const L::Table>(table),
+                                                   std::make_shared<const L::Table>(englishTable())));
     }
 };
 
 // The cases expect markers such as "Errno", "NWError" and "Code=" to match with exact case, while
 // the words near them match in any case ("connection REFUSED"). A marker with no known meaning
-// gives error.generic; text with no marker, or empty text, gives nullopt.
+// gives error.generic; text with no marker, or empty text, gives nullopt. The cases run in both
+// languages: the selected store changes the words, not the meaning.
 TEST_F(TextWording, HumanErrorNamesTheMeaningOfMechanicalErrors) {
     struct Case {
         std::string text;
@@ -61,6 +92,33 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(Wording::humanError(c.text), c.expected) << c.text;
+
+    selectRussian(russianTable());
+    for (const Case& c : cases) {
+        std::optional<std::string> expected = c.expected;
+        if (expected) expected = russian(*expected);
+        EXPECT_EQ(Wording::humanError(c.text), expected) << c.text;
+    }
+}
+
+// The language is the one selected at the time of the call, there and back again.
+TEST_F(TextWording, HumanErrorFollowsEachChangeOfLanguage) {
+    const std::string text = "Connection refused (Errno 111)";
+    EXPECT_EQ(Wording::humanError(text), "<error.refused>");
+    selectRussian(russianTable());
+    EXPECT_EQ(Wording::humanError(text), "ru:<error.refused>");
+    selectEnglish();
+    EXPECT_EQ(Wording::humanError(text), "<error.refused>");
+}
+
+// A meaning that the Russian table lacks is told in English, while the others stay Russian.
+TEST_F(TextWording, MeaningMissingFromTheTableFallsBackToEnglish) {
+    L::Table table = russianTable();
+    table.erase("error.timedOut");
+    selectRussian(table);
+    EXPECT_EQ(Wording::humanError("Connection timed out (Errno 110)"), "<error.timedOut>");
+    EXPECT_EQ(Wording::plain("Connection timed out (Errno 110)"), "<error.timedOut>");
+    EXPECT_EQ(Wording::humanError("Connection refused (Errno 111)"), "ru:<error.refused>");
 }
 
 // A recognised meaning wins. Otherwise "0x" codes longer than two hex digits and four-by-four hex
@@ -82,6 +140,16 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Wording::plain(c.text), c.expected) << c.text;
+}
+
+// A recognised meaning comes in the selected language. Any other message keeps its own words and
+// is scrubbed as in English.
+TEST_F(TextWording, PlainTranslatesOnlyARecognisedMeaning) {
+    selectRussian(russianTable());
+    EXPECT_EQ(Wording::plain("Connection refused (Errno 111)"), "ru:<error.refused>");
+    EXPECT_EQ(Wording::plain("Permission denied (Errno 13)"), "ru:<error.generic>");
+    EXPECT_EQ(Wording::plain("Controller busy, status 0xE00002C5. Unplug it"), "Controller busy. Unplug it");
+    EXPECT_EQ(Wording::plain("Short code 0x1F stays"), "Short code 0x1F stays");
 }
 
 // Runs of any whitespace, no-break and em spaces included, become one space, and the ends are
